The server connection test writes the same proxy account by hand in each SetProxy call that passes credentials and again in the checks that expect it back. If one copy changes and another does not, the test fails for a reason unrelated to the program. The loopback proxy in the test has a similar problem: its two replies each spell out the same closing headers, and the handling of a request with credentials is nested in a branch. Please state the account and the common reply ending once each, and make the proxy's exchange easier to follow. Every check and every byte sent must stay the same.

The account that the tests use for the proxy is written out as string literals in five spots. Three are calls to server::SetProxy: one with a named host, one with an empty host and one with the loopback proxy. The fourth is the pair of comparisons on set.user() and set.password(). The fifth is the expected proxy-authorization header, where name and password appear joined by a colon inside one QByteArray. Nothing ties these copies together, so changing the account means finding all of them, and the joined form is easy to miss in a search for the separate literals.

The second repetition is in LoopbackProxy::serve. The 403 reply and the 407 reply both end with Content-Length: 0, Connection: close and the blank line that ends the header block. After either reply, serve removes the socket's buffer and disconnects. The comment there says that every reply closes the connection, but the header that announces this is written out separately in both literals. I want the header, the buffer clean-up and the disconnect to sit together, so that the rule and the code that fulfils it are in one spot.

For the account I define two constants, proxyUser and proxyPassword, next to userAgent, which already plays this role for the user-agent text. All three SetProxy calls pass both values in the same order, so I also add a small function, setProxyWithCredentials, that takes only the host and the port. These are the only arguments that differ between the calls. It returns what server::SetProxy returns, because two of the callers wrap the call in QVERIFY.

Constants alone would remove the literals, but each call would still carry two arguments that never vary and would probably still wrap over two lines. Making the function a member of the test class is another option. However, it needs no state from the fixture, and a function declared among the private slots would stand among the tests without being one, since Qt Test does not run a slot that takes arguments. The anonymous namespace avoids that mixture and keeps the function beside the constants it uses.

For the proxy I add a private member, answer, which takes the socket and the part of the header block that differs. It appends the common ending, drops the buffer and disconnects. With that in place, serve can deal with the missing credentials first and return. This mirrors the order of the real exchange: the challenge comes first, then the request that brings credentials. The recording code moves out one level, and the reader no longer has to hold the outer condition in mind while reading the inner one.

The bytes on the wire have to stay identical, so I check both replies. For a request with credentials, the present code writes "HTTP/1.1 403 Forbidden\r\n" followed by the length header, the close header and the empty line, all in one literal. Under the new code, answer receives "HTTP/1.1 403 Forbidden\r\n" and appends "Content-Length: 0\r\nConnection: close\r\n\r\n", which gives the same sequence, still passed to a single write. For a request without credentials, the argument consists of the 407 status line and the Proxy-Authenticate line, and the same ending follows.

The order of side effects matters too. The request line and headers are still recorded before the 403 goes out, and the isEmpty() test on authorizedRequestLine still protects the first authorized request from later ones. The buffer is still removed after the write and before disconnectFromHost. Since answer removes the entry from pending_, serve must not touch that entry afterwards. It does not, because both calls to answer are the last thing that happens on their path.

The empty host case needs a moment's thought, because its point is that the credentials are ignored. Today the call passes an empty QString, the account and 3128. The new call is setProxyWithCredentials(QString(), 3128), which forwards exactly those four values. The function's name says that credentials are supplied, so the comment about an empty host clearing whatever the other arguments say still makes sense to a reader. The call with the named host likewise still hands over the same account and port 3128.

The expected Basic header deserves care, because a check should not become weaker when it uses shared values. I join proxyUser, a colon and proxyPassword, convert the result to Latin-1 and encode it in Base64. Both constants are plain ASCII, so the bytes before encoding are the same as in the present literal, and the comparison demands the same header as before. The test still builds this value itself and does not ask the client for it, so a wrong separator or a swapped pair in the client would still fail.

No new test case is needed, because what the program is asked to do does not change. The existing checks cover the refactored parts: the comparisons on the QNetworkProxy pin the account after SetProxy, and the loopback test depends on the 407 challenge and on the recorded second request. If answer built a malformed challenge, the client would probably never send credentials, and that test would fail while waiting for authorizedRequestLine.

@@ -22,6 +22,15 @@
 // Every request and the proxy must carry this user-agent text; where headers are raw, it is
 // compared as Latin-1 bytes.
 const QString userAgent = QStringLiteral("Mozilla/3.0 (Compatible; Indy Library)");
+
+// The account that the tests give to SetProxy and expect back, from the client and on the wire.
+const QString proxyUser = QStringLiteral("anna");
+const QString proxyPassword = QStringLiteral("geheim");
+
+// Calls SetProxy with that account; only the host and the port differ between the tests.
+bool setProxyWithCredentials(const QString &host, int port) {
+    return server::SetProxy(host, proxyUser, proxyPassword, port);
+}
 
 // A proxy on the loopback interface: it asks for Basic credentials and keeps the header block
 // of the first request that brings them.
@@ -62,23 +71,26 @@
             headers.insert(lines[i].left(colon).trimmed().toLower(),
                            lines[i].mid(colon + 1).trimmed());
         }
-        if (headers.contains("proxy-authorization")) {
-            // Only the first authorized request is kept; later ones do not overwrite it.
-            if (authorizedRequestLine.isEmpty()) {
-                authorizedRequestLine = lines.first().trimmed();
-                authorizedHeaders = headers;
-            }
-            // Once credentials were seen, the request is refused after being recorded; nothing is
-            // forwarded.
-            socket->write(
-                "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        } else {
+        if (!headers.contains("proxy-authorization")) {
             // Without credentials the answer is a 407 with a Basic challenge, which makes the
             // client send the request again with a Proxy-Authorization header.
-            socket->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                          "Proxy-Authenticate: Basic realm=\"advent\"\r\n"
-                          "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            answer(socket, "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                           "Proxy-Authenticate: Basic realm=\"advent\"\r\n");
+            return;
         }
+        // Only the first authorized request is kept; later ones do not overwrite it.
+        if (authorizedRequestLine.isEmpty()) {
+            authorizedRequestLine = lines.first().trimmed();
+            authorizedHeaders = headers;
+        }
+        // Once credentials were seen, the request is refused after being recorded; nothing is
+        // forwarded.
+        answer(socket, "HTTP/1.1 403 Forbidden\r\n");
+    }
+
+    // Sends the given status line and headers with an empty body and closes the connection.
+    void answer(QTcpSocket *socket, const QByteArray &head) {
+        socket->write(head + "Content-Length: 0\r\nConnection: close\r\n\r\n");
         // Every reply closes the connection, so this socket's buffer is dropped.
         pending_.remove(socket);
         socket->disconnectFromHost();
@@ -165,21 +177,19 @@
         QStringList log;
         server::ComLog = &log;
         platform::clock::setFixed(QDateTime(QDate(2016, 12, 24), QTime(18, 0)));
-        QVERIFY(server::SetProxy(QStringLiteral("proxy.local"), QStringLiteral("anna"),
-                                 QStringLiteral("geheim"), 3128));
+        QVERIFY(setProxyWithCredentials(QStringLiteral("proxy.local"), 3128));
         const QNetworkProxy set = server::HttpClient()->proxy();
         QCOMPARE(set.type(), QNetworkProxy::HttpProxy);
         QCOMPARE(set.hostName(), QStringLiteral("proxy.local"));
         QCOMPARE(set.port(), 3128);
-        QCOMPARE(set.user(), QStringLiteral("anna"));
-        QCOMPARE(set.password(), QStringLiteral("geheim"));
+        QCOMPARE(set.user(), proxyUser);
+        QCOMPARE(set.password(), proxyPassword);
         // The proxy carries the user-agent text as a raw header, so the proxy exchange sends it
         // too.
         QCOMPARE(set.rawHeader("User-Agent"), userAgent.toLatin1());
 
         // An empty host clears whatever the other arguments say.
-        QVERIFY(
-            server::SetProxy(QString(), QStringLiteral("anna"), QStringLiteral("geheim"), 3128));
+        QVERIFY(setProxyWithCredentials(QString(), 3128));
         QCOMPARE(server::HttpClient()->proxy(), QNetworkProxy(QNetworkProxy::NoProxy));
         QCOMPARE(log, (QStringList{QStringLiteral("[2016-12-24 18:00:00.000] SetProxy"),
                                    QStringLiteral("[2016-12-24 18:00:00.000] ClearProxy")}));
@@ -189,8 +199,7 @@
     // interface, which sees the Basic credentials and the user-agent text.
     void requestGoesThroughTheProxyWithCredentials() {
         LoopbackProxy proxy;
-        server::SetProxy(QStringLiteral("127.0.0.1"), QStringLiteral("anna"),
-                         QStringLiteral("geheim"), proxy.port());
+        setProxyWithCredentials(QStringLiteral("127.0.0.1"), proxy.port());
         ServerClient *client = server::HttpClient();
         // The reply is owned here and aborted once the proxy has seen credentials, so no request
         // is left pending after the test.
@@ -205,7 +214,7 @@
                  QByteArray("CONNECT adventskalender.example.org:443 HTTP/1.1"));
         // Basic credentials are the user name and password joined by a colon, in Base64.
         QCOMPARE(proxy.authorizedHeaders.value("proxy-authorization"),
-                 "Basic " + QByteArray("anna:geheim").toBase64());
+                 "Basic " + (proxyUser + QLatin1Char(':') + proxyPassword).toLatin1().toBase64());
         QCOMPARE(proxy.authorizedHeaders.value("user-agent"), userAgent.toLatin1());
     }
 
